The server fault tests never look at on_event, although an application that has to recover from a dead nats-server learns of the outage through it. If those events went missing or came in the wrong order, these tests would still pass. Check that a killed server is reported as a disconnect followed by a close when reconnection is off, and as a disconnect followed by a reconnect, without a close, when the server returns. Also check that two outages in a row are both reported, and that a new queue-based subscriber receives messages after each of them.

The two existing scenarios I want to strengthen judge an outage by its side effects. The queue reader scenario connects `sub` and `rep` with `quick_param(0)` and later looks at return codes and at a log line. The restart scenario connects its objects with `quick_param(600, 50)`. Neither set of parameters assigns `on_event`, so whatever the service tells an application about the outage goes unobserved.

That matters because `on_event` is the public way to learn that a connection was lost or regained. Its contract in `NATSSvcParam` is that it is told of disconnects, reconnects, the close and asynchronous errors, on a libnats thread, and never after `destroy()` has returned. The status that comes with an event is the code `recv` would give for the cause, or 0. A fault test is the natural place to check this, because here the server really dies.

I need something that collects the events safely. The callback runs on a libnats thread while the test thread reads, so `EventLog` keeps its entries in a vector behind a mutex, and `entries()` returns a copy. `watching` takes a `NATSSvcParam` by value and returns it with `on_event` set. That way the call to `quick_param` stays visible at the place of use, and the values it chose are kept.

The callback captures `this`, so the log has to outlive the object it watches. I declare each log before its role object, so that it is destroyed after it. The recorder only appends under its own mutex and never calls back into the service, which respects the rule that the callback must not call `destroy()` or `connect()`.

One alternative is to poll `conn_status()`, which `Open` already offers. That reads the state inside libnats and would say connected even if the service forgot to forward the reconnect. Another is to search the log through `box.has`, but a log line shows that a callback ran and not that the application was told. Only a real `on_event` handler checks what an application depends on.

For order I compare first occurrences instead of demanding an exact list. `in_order(first, second)` walks the entries and, when it meets `second`, returns whether `first` has already been seen. If `second` never comes, it returns false. An exact list would be brittle, because an asynchronous `error` event may legitimately appear in between, and nothing in the contract limits how many there are.

Two examples show the difference. If the service delivers `disconnected` and then `closed` to the queue subscriber, `in_order(conn_event::disconnected, conn_event::closed)` is true and the scenario passes, as it does today. If it delivers only `closed`, the present lines still pass as long as the return codes and the log line are right, whereas the new check returns false and the test fails.

The statuses need a careful expectation. Zero is allowed by the contract, so `expect_recv_codes` skips it. Any other value must lie strictly between `STATUS_CONNECTION_BASE` and `STATUS_CONNECTION_BASE + 0x100`. With the base at 0x910E0700, a status of 0x910E0702 is accepted, while a bare 2, meaning a raw `natsStatus` passed on without conversion, is rejected. I do not demand equality with `sub_status`, because the disconnect and the close may carry different causes and either of them may be 0.

In the scenario without reconnection, the readers can wake on the disconnect before the close has been delivered. Checking the log right away would be a race, so I wait up to 5 s for `closed` and only then check the order. I also expect no `reconnected` event, since the server stays dead. Both `sub` and `rep` get a log, because each has its own connection.

In the restart scenario I watch `pub` and `sub`, the connections this test most depends on for traffic after the restart. The event is delivered asynchronously and may probably arrive a little after the connection itself is usable, so this check also waits. It expects the disconnect before the reconnect and a `closed` count of 0. A close there would mean that the client gave up, although `quick_param(600, 50)` lets it try 600 times with 50 ms between attempts.

A single outage does not show that the reporting works again afterwards, so I add a scenario with two in a row. Each round notes the current `disconnected` and `reconnected` counts, kills the server, waits until the first count grows, starts the server and waits until the second one grows. Comparing with counts taken at the start of the round means that the events of the first outage cannot satisfy the second. Between the kill and the start, the reconnect count must not move.

The same scenario also covers the recovery an application has to make. Once a connection callback has reported a status, queue-based `recv` keeps returning the matching code, so a subscriber that lived through an outage is of no further use for queue reads. After each reconnect event I therefore create a new `CNATSSubscriber`, subscribe, flush, and publish through the publisher that survived. In the first round the text is "after outage 1", which is 14 characters, so `recv` must return 14 and `m.data` must equal that text.

The order inside the round is deliberate. The flush follows the subscribe, so the server knows the subscription before the publisher sends, and the message cannot be lost for lack of a subscriber. The publish comes only after the `reconnected` event and must succeed at once. Queue-based `recv` has no time-out of its own, so a lost message would block it, and the `Watchdog` then ends the process with a message after 90 s.

The existing assertions in both scenarios keep their conditions, and only the parameters passed to the watched objects gain a handler. What the tests should pin down is the presence and order of the events, the range of their statuses, and the absence of a close while reconnection is still allowed. I leave out exact event counts, because the contract promises none and a check on them could fail without a defect.

@@ -47,6 +47,56 @@
     }
 };
 
+// What on_event told about one object, in order. Declare it before the object it watches:
+// the callback writes here until that object is destroyed.
+class EventLog {
+public:
+    struct Entry {
+        conn_event event;
+        svc_status status;
+    };
+
+    // The parameters with on_event recording into this log.
+    NATSSvcParam watching(NATSSvcParam p) {
+        p.on_event = [this](conn_event event, svc_status status) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back({event, status});
+        };
+        return p;
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+    int count(conn_event event) const {
+        int n = 0;
+        for (const Entry& e : entries()) n += e.event == event ? 1 : 0;
+        return n;
+    }
+    // True when `second` was told and `first` had been told before it.
+    bool in_order(conn_event first, conn_event second) const {
+        bool seen_first = false;
+        for (const Entry& e : entries()) {
+            if (e.event == second) return seen_first;
+            if (e.event == first) seen_first = true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// The status of an event is 0 or a code that the queue-based recv could return.
+void expect_recv_codes(const EventLog& log) {
+    for (const EventLog::Entry& e : log.entries()) {
+        if (e.status == STATUS_OK) continue;
+        EXPECT_GT(e.status, STATUS_CONNECTION_BASE) << std::hex << e.status;
+        EXPECT_LT(e.status, STATUS_CONNECTION_BASE + 0x100) << std::hex << e.status;
+    }
+}
+
 class ServerFault : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -60,10 +110,11 @@
 // record why, and every reader blocked on a queue returns that code.
 TEST_F(ServerFault, KilledServerEndsQueueReadersWithTheRecordedStatus) {
     Watchdog dog("queue readers after server kill", 60s);
+    EventLog sub_events, rep_events;
     Open<CNATSSubscriber> sub;
     Open<CNATSReplier> rep;
-    ASSERT_EQ(sub.connect(server.url().c_str(), quick_param(0)), STATUS_OK);
-    ASSERT_EQ(rep.connect(server.url().c_str(), quick_param(0)), STATUS_OK);
+    ASSERT_EQ(sub.connect(server.url().c_str(), sub_events.watching(quick_param(0))), STATUS_OK);
+    ASSERT_EQ(rep.connect(server.url().c_str(), rep_events.watching(quick_param(0))), STATUS_OK);
     ASSERT_EQ(sub.subscribe("sf.queue", nullptr, nullptr), STATUS_OK);
     ASSERT_EQ(rep.subscribe("sf.queue", nullptr, nullptr), STATUS_OK);
 
@@ -103,6 +154,15 @@
     EXPECT_EQ(rep.recv("sf.queue", m), connection_status(rep_status));
     const std::string line = "- error: (" + std::to_string(sub_status) + " - ";
     EXPECT_TRUE(box.has(line)) << "no callback line for status " << sub_status;
+    // The application is told too; the close may come after the readers woke.
+    for (const EventLog* log : {&sub_events, &rep_events}) {
+        EXPECT_TRUE(
+            vek_test::wait_until([&] { return log->count(conn_event::closed) > 0; }, 5s))
+            << "the close was not told";
+        EXPECT_TRUE(log->in_order(conn_event::disconnected, conn_event::closed));
+        EXPECT_EQ(log->count(conn_event::reconnected), 0);
+        expect_recv_codes(*log);
+    }
     std::printf("server kill: queue readers returned 0x%08X / 0x%08X %ld ms after the kill\n",
                 connection_status(sub_status), connection_status(rep_status), woke_ms);
 }
@@ -177,11 +237,12 @@
 TEST_F(ServerFault, RestartedServerResumesPublishingAndSyncReceiving) {
     Watchdog dog("server restart", 90s);
     const NATSSvcParam p = quick_param(600, 50);  // keeps trying for about half a minute
+    EventLog pub_events, sub_events;
     Open<CNATSPublisher> pub;
     Open<CNATSSubscriber> sub;
     Open<CNATSSubscriber> queue_sub;
-    ASSERT_EQ(pub.connect(server.url().c_str(), p), STATUS_OK);
-    ASSERT_EQ(sub.connect(server.url().c_str(), p), STATUS_OK);
+    ASSERT_EQ(pub.connect(server.url().c_str(), pub_events.watching(p)), STATUS_OK);
+    ASSERT_EQ(sub.connect(server.url().c_str(), sub_events.watching(p)), STATUS_OK);
     ASSERT_EQ(queue_sub.connect(server.url().c_str(), p), STATUS_OK);
     ASSERT_EQ(sub.subscribe_sync("sf.restart"), STATUS_OK);
     ASSERT_EQ(queue_sub.subscribe("sf.restart", nullptr, nullptr), STATUS_OK);
@@ -261,6 +322,16 @@
         if (failure_line.empty() && m.find("publish_string(") == 0) failure_line = m;
     }
 
+    // Both ends were told of the outage and of its end, and neither gave up.
+    for (const EventLog* log : {&pub_events, &sub_events}) {
+        EXPECT_TRUE(
+            vek_test::wait_until([&] { return log->count(conn_event::reconnected) > 0; }, 5s))
+            << "the reconnection was not told";
+        EXPECT_TRUE(log->in_order(conn_event::disconnected, conn_event::reconnected));
+        EXPECT_EQ(log->count(conn_event::closed), 0);
+        expect_recv_codes(*log);
+    }
+
     // The queue-based reader learnt of the disconnection and keeps reporting it.
     const natsStatus recorded = queue_sub.recorded_status();
     NATSSvcMsg m;
@@ -274,6 +345,39 @@
         reconnect_ms, across, first_after - first_in_outage, failed_in_outage,
         failure_line.empty() ? "" : ": ", failure_line.c_str(), last_wanted - first_after - 100,
         recorded != NATS_OK ? connection_status(recorded) : 0u);
+}
+
+// Recovery driven by the events: each of two outages is told, and after each a new subscriber
+// reads from its queue what the publisher that lived through the outage sends.
+TEST_F(ServerFault, EachOutageIsToldAndAFreshSubscriberReadsAfterIt) {
+    Watchdog dog("recovery on events", 90s);
+    EventLog events;
+    CNATSPublisher pub;
+    ASSERT_EQ(pub.connect(server.url().c_str(), events.watching(quick_param(600, 50))), STATUS_OK);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int lost = events.count(conn_event::disconnected);
+        const int back = events.count(conn_event::reconnected);
+        server.kill_hard();
+        ASSERT_TRUE(vek_test::wait_until(
+            [&] { return events.count(conn_event::disconnected) > lost; }, 10s));
+        EXPECT_EQ(events.count(conn_event::reconnected), back) << "the server is still gone";
+        ASSERT_TRUE(server.start()) << "restart on port " << server.port();
+        ASSERT_TRUE(vek_test::wait_until(
+            [&] { return events.count(conn_event::reconnected) > back; }, 20s));
+
+        Open<CNATSSubscriber> fresh;
+        ASSERT_EQ(fresh.connect(server.url().c_str(), quick_param()), STATUS_OK);
+        ASSERT_EQ(fresh.subscribe("sf.recover", nullptr, nullptr), STATUS_OK);
+        ASSERT_TRUE(fresh.flush());
+        const std::string text = "after outage " + std::to_string(outage);
+        ASSERT_EQ(pub.publish_string("sf.recover", text.c_str()), STATUS_OK);
+        NATSSvcMsg m;
+        EXPECT_EQ(fresh.recv("sf.recover", m), text.size());
+        EXPECT_EQ(m.data, text);
+    }
+    EXPECT_EQ(events.count(conn_event::closed), 0);
+    expect_recv_codes(events);
 }
 
 // A server that stops reading (SIGSTOP): a publish fails once the write deadline passes
